nodiMembro hands back whatever node sits at each position of a member element. A comment, a processing instruction or loose text in the place of a field is returned as that field, and later fields can shift by one without an error. A second offices container in the place of a value is also accepted, and its text is all its counts run together.

When the node in a field's place is not an element, or a value field holds elements of its own, nodiMembro should raise the usual out-of-range error. Well-formed members must give the same nodes in the same order, so that member data is never silently misread.

nodiMembro pairs the descriptors from qst::campiMembro(m) with the child nodes of a member element purely by counting. It keeps one list and one counter for the direct children, and a second list and counter for the children of the offices container. The only thing it verifies is that a node exists at each position, because the checked figlio throws past the end of its list. Nothing looks at what kind of node was found.

That matters because figli returns every child node, and the header says so. In the DOM a comment or a processing instruction is a child like any other, and so is a piece of loose text between two elements. Such a node takes up a position, the function assigns it to a field, and each later field in the same list receives the node that belongs to its predecessor. The surplus node at the end is never asked for, so the mismatch raises no error.

Take a member whose model describes three value fields A, B and C, with the children `<A>1</A>`, a comment, `<B>2</B>` and `<C>3</C>`. The present code returns the element A, the comment and the element B. The caller therefore gets the comment as B and the value 2 as C, while the real C is ignored. Under the new code the second field meets a node that is not an element, and core::outOfRange() is thrown before any list is returned.

The offices container has its own version of the problem. Suppose the container is absent, the next value field `<X>5</X>` stands in its place, and the model expects one office count. The present code takes the children of X as the offices, so the text node 5 becomes the office count. With two counts the second lookup would throw, so whether this goes unnoticed depends on how many counts the model has. Requiring an element for each count makes the first lookup fail in both cases.

An element check alone does not cover a duplicated container. Take descriptors for A, the container, two counts and then B, and a member with the children A, a container holding 1 and 2, the same container again, and B. Every node involved is an element, yet the second container is returned as B. Its text() is "12", because QDomElement::text() joins the text of nested elements. A value field must therefore also have no element children. The new code asks firstChildElement() for this, and throws if it finds one.

I considered skipping comments and other non-element nodes instead of rejecting them. That would read the first example correctly, but the header of these helpers states that positions count every child node, and elemento already throws when the node at a position is not an element. If nodiMembro alone skipped such nodes, the same document would be numbered in two ways depending on which helper read it. Raising the error follows the rule that elemento already sets.

I also do not want to move the check into figlio or figli. Both are declared as returning any child node, and callers outside this function use them on that basis. The reader, for example, takes figli of a section and picks positions from the result. The stricter rule belongs where the descriptors say that an element is due, which means elemento and nodiMembro. The test that elemento makes today moves into a small file-local function, comeElemento, so that both places share one definition of the rule.

With that function in place, the two lists and two counters are no longer needed. A QDomNode cursor per parent is enough: prendiElemento returns the element at the cursor and then moves the cursor to the next sibling. Past the last sibling the cursor is a null node, and isElement() is false for a null node, so a missing field and a misplaced node raise the same error through one condition. The offices cursor starts out null as well, so a count described before its container still throws, as it does now with an empty list.

The container is the one descriptor with a negative colonna, and it is exempt from the check for nested elements because its purpose is to hold them. Its first child becomes the offices cursor. Every other descriptor, including the counts inside the container, goes through richiediValore. That function looks only for element children, so an empty field, a field with text in several nodes or a field with a comment inside it still passes.

For a member that matches its model, the result is the same vector: the direct fields in order, the container in its place and the counts after it. Nodes after the last described field are still not examined, so a trailing comment or a surplus trailing element is tolerated as before. I leave that alone because the declaration only promises an error for a missing node, and refusing surplus nodes would be a separate decision about which files to accept.

Callers see one difference, which is that some malformed members now throw core::SchedaError where a vector came back before. The description is the existing one, "Indice non compreso nell'intervallo", so no new text appears. The reader calls nodiMembro for the model of the questionnaire, and the writer loops over its result. Both already have to cope with the same exception for a missing node. I still have to check that no template keeps a comment among the fields of its member element, since that would now be refused at this point.

Tests should pin down a comment, a processing instruction and loose text in the place of a direct field, and the same inside the offices container. They should also cover an absent container whose place is taken by a text field, and a duplicated container in the place of a value, each expecting core::SchedaError. On the accepting side, a regular member of each model should return the expected elements in descriptor order, empty fields should be allowed, and a comment after the last field should change nothing. A short case for elemento on a comment guards the shared check.

@@ -7,6 +7,20 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// `nodo` as an element, which it must be. A comment, a processing instruction or loose text
+// takes a position among the children like any other node, but cannot stand for an element.
+QDomElement comeElemento(const QDomNode &nodo)
+{
+    if (!nodo.isElement())
+        throw core::outOfRange();
+    return nodo.toElement();
+}
+
+} // namespace
 
 QDomNode figlio(const QDomNode &padre, int posizione)
 {
@@ -22,10 +36,7 @@
 
 QDomElement elemento(const QDomNode &padre, int posizione)
 {
-    const QDomNode n = figlio(padre, posizione);
-    if (!n.isElement())
-        throw core::outOfRange();
-    return n.toElement();
+    return comeElemento(figlio(padre, posizione));
 }
 
 int contaFigli(const QDomNode &padre)
@@ -62,17 +73,42 @@
     return nodo.toElement().text();
 }
 
+namespace
+{
+
+// The element at `cursore`, which then moves to the next sibling. Throws past the last
+// sibling, where the cursor is null, and at a node that is not an element.
+QDomElement prendiElemento(QDomNode &cursore)
+{
+    const QDomElement e = comeElemento(cursore);
+    cursore = cursore.nextSibling();
+    return e;
+}
+
+// Throws when `campo` holds elements of its own: it is then a container in the place of a
+// value, and its text would be the values of all those elements run together.
+void richiediValore(const QDomElement &campo)
+{
+    if (!campo.firstChildElement().isNull())
+        throw core::outOfRange();
+}
+
+} // namespace
+
 std::vector<QDomNode> nodiMembro(const QDomNode &membro, qst::Modello m)
 {
-    const std::vector<QDomNode> campi = figli(membro);
-    std::vector<QDomNode> incarichi;
+    // The next child of the member and the next child of its offices container. The second is
+    // null until the container is reached, so an office taken before it throws.
+    QDomNode campo = membro.firstChild();
+    QDomNode incarico;
     std::vector<QDomNode> nodi;
-    int posizione = 0;
-    int sotto = 0;
     for (const qst::CampoMembro &f : qst::campiMembro(m)) {
-        nodi.push_back(f.inIncarichi ? figlio(incarichi, sotto++) : figlio(campi, posizione++));
+        const QDomElement e = prendiElemento(f.inIncarichi ? incarico : campo);
+        nodi.push_back(e);
         if (f.colonna < 0)
-            incarichi = figli(nodi.back());
+            incarico = e.firstChild();
+        else
+            richiediValore(e);
     }
     return nodi;
 }
